When the local database cannot be read, CompararSeriesFolios behaves as if the register had no stored row. It returns a valid-looking record whose folios are the central ones plus one, so a station that is ahead of the centre can give folios out twice. A failed read must be kept apart from a missing row. If the stored register cannot be read, or one of its folios that must be compared is not a number, the comparison should log its own error and return an empty record with IdCaja 0. Results for readable and missing registers stay the same.

CompararSeriesFolios starts by calling ObtenerCajaPorIdCaja and then tests caja.IdCaja == 0 to decide that there is no stored row. That lookup has two ways to produce an id of 0. One is consulta.IsEmpty(), which really means that the register is unknown here. The other is its catch handler, because database errors become an empty record by the convention stated at the top of the file. The comparison cannot tell the two apart.

The consequence is worse than a lost update. In the branch for a missing row, the code puts the requested IdCaja back into the record and fills all four pairs with the central series and par.folioCentral + 1. A failed read therefore comes out looking like a good answer, and the only trace is the line that the lookup writes to the log.

Take a register stored with sale series A and next folio "50", compared with central series A and last folio 12. When the read works, the present loop computes max(50, 13) and keeps "50". When the read fails, for example because the query throws, the present code returns the same IdCaja with series A and folio "13". If that record is stored, folios 13 to 49 are handed out a second time.

With the new code the same failed read ends in the handler of CompararSeriesFolios, which logs the error and returns an empty record, so IdCaja is 0. The successful read still gives "50". A register that really has no row still gives "13" with its id set, which is right for a register that starts on this station.

The download of seller information is the production caller of this function, and it takes the result into a record named comparada. The convention that id 0 means "do not store" already exists for a folio that does not convert, so that caller probably checks for it. I still have to confirm this, because the fix depends on the check being there.

The cleanest way to separate the two cases is to have the query report absence in its type and failure as an exception. CajaGuardada does that: it runs the same SQL with the same two bound parameters, returns std::nullopt when there are no rows, and lets everything else through. ObtenerCajaPorIdCaja becomes that call with value_or(TCaja()) inside its existing try, so its callers still get the stored register, or an empty record when there is none.

I considered keeping the call to ObtenerCajaPorIdCaja and adding some sign of failure to its result. That would need a new field in TCaja or an extra argument, and both belong to declarations that many other callers share. Running a second query just to ask whether the row exists would be another option, but it could fail as well and would only move the question. An internal function that throws is smaller and changes no declaration.

Once the lookup can throw, CompararSeriesFolios needs it inside the try. At that point it is clearer to split the two outcomes into functions than to keep one mutable caja across both. CajaNueva builds the record for a register without a row, CajaCombinada merges a stored one, and the public function only chooses between them and handles errors. The four pairs have to be passed to both, so they become a std::array with the alias TParesCentrales.

The rule for a single pair also becomes easier to read. Today a changed series first overwrites the local folio with the central one, and SiguienteFolio then parses that text again and takes the larger of central and central plus one. That is always central plus one, so FolioCombinado returns it directly. With local A/50 and central B/7 the present steps give "7" and then max(7, 8), which is "8", and the new function gives "8" at once. With an unchanged series it still takes the larger value, so local "15" against central 12 stays "15".

The order inside CajaCombinada matters. FolioCombinado compares the stored series with the central one, so the folio has to be computed before the series field is overwritten. If the two assignments were swapped, every series would look unchanged and the old count would carry over into the new series. I put a short comment there, because the two lines look interchangeable.

The failure in the middle of the merge changes slightly too. Suppose the two sale pairs merge well and FolioFactura holds "abc" under an unchanged series. Today the record comes back with id 0 but with the sale pairs already changed and the other fields still filled. CajaCombinada works on its own copy, so the exception discards it and the caller gets an empty record. IdCaja is 0 in both versions, and the empty record matches what the top of the file says about errors.

There are two side effects I accept. A failed read during a comparison is now logged with the text of CompararSeriesFolios instead of that of ObtenerCajaPorIdCaja, still followed by the message of the exception. Also, a stored row with a column that does not convert now stops the comparison, where today it counts as missing. Overwriting such a row might repair it by accident, but it would also throw away a local folio that may be ahead, so refusing is the safer choice.

Asking for register 0 is the one odd input left. If a row with that id existed, the present code would treat it as missing, while the new code would merge it. Both versions return IdCaja 0 for that input, which is the mark for a record that must not be stored, so I see no need for a special case.

The tests should pin the failed read first: store a register with folio "50", make the query fail, probably by dropping or renaming the table, and expect IdCaja 0 and empty pairs instead of "13". A second case should compare a register without a row and expect its id and "13" for a central folio of 12. A third should put an unreadable folio in a later pair with an unchanged series and expect an empty record, and then change that series and expect the merge to succeed. The examples 15 against 12, 10 against 12 and A/50 against B/7 cover the pair rule itself.

@@ -2,9 +2,11 @@
  * Turns rows of idsInformacionVendedor into TCaja records and works out which series and folios a
  * register should keep when the central ones are known. The list queries and the lookup by id pass
  * each row through LeerCaja, so a column is read the same way wherever a register is loaded.
- * CompararSeriesFolios starts from the lookup by id and merges four series-and-folio pairs in one
- * loop, using EnteroFolio for the local text. Database errors are logged here and become an empty
- * list or an empty record, so callers have to look at the result instead of catching.
+ * CompararSeriesFolios starts from the same stored row and merges four series-and-folio pairs,
+ * using EnteroFolio for the local text. The helpers of the unnamed namespace let errors through;
+ * the queries and the comparison log them and return an empty list or an empty record, so callers
+ * have to look at the result instead of catching. The comparison itself keeps a register without
+ * a row apart from one that could not be read.
  */
 #include "core/registers/CDCajas.h"
 
@@ -14,6 +16,10 @@
 #include "core/login/UsuarioNormalizado.h"
 #include "platform/db/Consulta.h"
 #include "platform/rtl/Errores.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -38,24 +44,71 @@
     return cajas;
 }
 
-// The local folio, when it is a number, and the central next folio: the larger one.
-QString SiguienteFolio(const QString& local, int central)
-{
-    // With local "15" and central 12 the result is max(15, 13) = "15", so folios already used here
-    // are not given again; with local "10" it is "13". A local text that is not an integer throws
-    // from EnteroFolio.
-    return QString::number(std::max(CDCajas::EnteroFolio(local), central + 1));
+// The stored register of that company, or nothing when it has no row. A database error or a column
+// that does not convert is thrown, so a missing register is never confused with an unreadable one.
+std::optional<TCaja> CajaGuardada(int idCaja, int idEmpresa)
+{
+    TConsulta consulta(DatosBrivalaVR(),
+        "SELECT * FROM idsInformacionVendedor WHERE IdCaja = :PIdCaja AND IdEmpresa = "
+        ":PIdEmpresa");
+    consulta.ParamByName("PIdCaja").SetAsString(QString::number(idCaja));
+    consulta.ParamByName("PIdEmpresa").SetAsInteger(idEmpresa);
+    consulta.Open();
+    if (consulta.IsEmpty())
+        return std::nullopt;
+    return CDCajas::LeerCaja(consulta);
 }
 
 // Joins two fields of TCaja, named through member pointers, with the central values meant for
-// them, so that one loop treats the four pairs alike. The folio here is the last one used
-// centrally, while the field it points to holds the next one.
+// them, so that the functions below treat the four pairs alike. The folio here is the last one
+// used centrally, while the field it points to holds the next one.
 struct TParCentral {
     QString TCaja::*serie;
     QString TCaja::*folio;
     QString serieCentral;
     int folioCentral;
 };
+
+using TParesCentrales = std::array<TParCentral, 4>;
+
+// The next folio of one pair of a stored register.
+QString FolioCombinado(const TCaja& guardada, const TParCentral& par)
+{
+    const int siguiente = par.folioCentral + 1;
+    // A new series must not inherit the old count: local A/50 against central B/7 gives "8". It
+    // also means that an unreadable local folio matters only while the series is unchanged.
+    if (guardada.*par.serie != par.serieCentral)
+        return QString::number(siguiente);
+    // With local "15" and central 12 the result is max(15, 13) = "15", so folios already used here
+    // are not given again; with local "10" it is "13". A local text that is not an integer throws
+    // from EnteroFolio.
+    return QString::number(std::max(CDCajas::EnteroFolio(guardada.*par.folio), siguiente));
+}
+
+// A register without a stored row: only the id and the four pairs are filled, and the rest of the
+// record keeps its defaults. A central folio 0 gives "1".
+TCaja CajaNueva(int idCaja, const TParesCentrales& pares)
+{
+    TCaja caja;
+    caja.IdCaja = idCaja;
+    for (const TParCentral& par : pares) {
+        caja.*par.serie = par.serieCentral;
+        caja.*par.folio = QString::number(par.folioCentral + 1);
+    }
+    return caja;
+}
+
+// The stored register with its four pairs merged. It works on a copy, so an error leaves no
+// half-merged record behind.
+TCaja CajaCombinada(TCaja caja, const TParesCentrales& pares)
+{
+    for (const TParCentral& par : pares) {
+        // The folio goes first, because it depends on the series that is still stored.
+        caja.*par.folio = FolioCombinado(caja, par);
+        caja.*par.serie = par.serieCentral;
+    }
+    return caja;
+}
 
 }
 
@@ -113,13 +166,7 @@
 TCaja ObtenerCajaPorIdCaja(int IdCaja, int IdEmpresa)
 {
     try {
-        TConsulta consulta(DatosBrivalaVR(),
-            "SELECT * FROM idsInformacionVendedor WHERE IdCaja = :PIdCaja AND IdEmpresa = "
-            ":PIdEmpresa");
-        consulta.ParamByName("PIdCaja").SetAsString(QString::number(IdCaja));
-        consulta.ParamByName("PIdEmpresa").SetAsInteger(IdEmpresa);
-        consulta.Open();
-        return consulta.IsEmpty() ? TCaja() : LeerCaja(consulta);
+        return CajaGuardada(IdCaja, IdEmpresa).value_or(TCaja());
     } catch (const std::exception& e) {
         EscribirLogExcepciones(
             "Error al obtener Caja. LNCajas.ObtenerCajaPorIdCaja: " + MensajeDe(e));
@@ -132,45 +179,25 @@
     int FolioFactura, const QString& SerieFacturaCredito, int FolioFacturaCredito, int IdCaja,
     int IdEmpresa)
 {
-    const TParCentral pares[] = {
+    const TParesCentrales pares = { {
         { &TCaja::SerieVenta, &TCaja::FolioVenta, SerieVenta, FolioVenta },
         { &TCaja::SerieVentaCredito, &TCaja::FolioVentaCredito, SerieVentaCredito,
             FolioVentaCredito },
         { &TCaja::SerieFactura, &TCaja::FolioFactura, SerieFactura, FolioFactura },
         { &TCaja::SerieFacturaCredito, &TCaja::FolioFacturaCredito, SerieFacturaCredito,
             FolioFacturaCredito },
-    };
-    TCaja caja = ObtenerCajaPorIdCaja(IdCaja, IdEmpresa);
-    // No stored row to compare with: only the id and the four pairs are filled, and the rest of
-    // the record keeps its defaults. A central folio 0 gives "1".
-    if (caja.IdCaja == 0) {
-        caja.IdCaja = IdCaja;
-        for (const TParCentral& par : pares) {
-            caja.*par.serie = par.serieCentral;
-            caja.*par.folio = QString::number(par.folioCentral + 1);
-        }
-        return caja;
-    }
-    try {
-        for (const TParCentral& par : pares) {
-            // A new series must not inherit the old count, so the local folio is overwritten
-            // before the comparison. Local A/50 against central B/7 becomes "7" and then max(7, 8)
-            // = "8"; without this step it would stay at 50. It also means that an unreadable local
-            // folio matters only while the series is unchanged.
-            if (caja.*par.serie != par.serieCentral) {
-                caja.*par.serie = par.serieCentral;
-                caja.*par.folio = QString::number(par.folioCentral);
-            }
-            caja.*par.folio = SiguienteFolio(caja.*par.folio, par.folioCentral);
-        }
+    } };
+    try {
+        // Not through ObtenerCajaPorIdCaja: its empty record also stands for a failed read, and
+        // restarting at the central folios then could repeat folios already used here.
+        const std::optional<TCaja> guardada = CajaGuardada(IdCaja, IdEmpresa);
+        return guardada ? CajaCombinada(*guardada, pares) : CajaNueva(IdCaja, pares);
     } catch (const std::exception& e) {
         EscribirLogExcepciones(
             "Error al comparar series y folios. LNCajas.CompararSeriesFolios: " + MensajeDe(e));
-        // Pairs handled before the failing one are already changed, so the id is cleared to mark
-        // the whole record as not to be stored.
-        caja.IdCaja = 0;
-    }
-    return caja;
-}
-
-}
+        // The id 0 of the empty record marks it as not to be stored.
+        return {};
+    }
+}
+
+}
